On a kernel without the getrandom system call, `arc4random` ends the whole process, although `/dev/urandom` is there to read. glibc 2.17 still runs on such kernels, and glibc's own `arc4random` copes with them, so ours falls short of the meaning it claims to keep. There it should return a random number, waiting first until the kernel's random pool is seeded. It should abort only when no random source works, and it should leave the caller's `errno` as it was. `getentropy` should keep failing with `ENOSYS` on those kernels.

`arc4random` has a single source today. It calls `getentropy` for the four bytes of a `std::uint32_t`, and any non-zero result goes straight to `std::abort`. `getentropy` in turn depends on `system_getrandom`, which issues `SYS_getrandom` through `::syscall`. So the function that cannot report a failure rests entirely on one system call.

That call is younger than some systems this code has to serve. The comment on `system_getrandom` explains why the raw call is used, namely that glibc's wrapper came with 2.25, but it says nothing about the kernel. getrandom entered mainline Linux with 3.17, and glibc 2.17 also runs on older kernels. Some distributions have backported the call, so not every old kernel lacks it, but I can't count on that.

The failing case is easy to trace. On a kernel without the call, `::syscall` returns -1 and sets `errno` to `ENOSYS`. The loop in `getentropy` continues only for `EINTR`, so it returns -1. `arc4random` sees a result other than 0 and aborts. With the new lines, `getentropy` still returns -1 with `ENOSYS`, but `arc4random` recognises that value, reads four bytes from `/dev/urandom` and returns them as the number.

The comment above `getentropy` says the addon never makes a `std::random_device`, so this path is probably not taken in normal use today. It also says that both functions keep glibc's meaning, and for `arc4random` that is not quite true. glibc's version turns to the device when the system call is missing. If someone does make a `std::random_device` one day, the process would die on exactly the old systems that this compatibility layer is meant for.

I considered putting the fallback into `getentropy`, which would serve both functions at once. I decide against it because `ENOSYS` is the documented answer of `getentropy` on such a kernel, and a caller can act on it. `arc4random` has no way to report an error, so it is the one that has to try harder. The comment above the two functions should state this difference, so that nobody later takes it for an oversight.

The fallback applies to `ENOSYS` and to no other error. `EINTR` is already retried inside the loop, so any other value means the call exists but something unexpected went wrong. Aborting remains the answer there, as it is now. Trying the device after every failure would hide such a case without covering any kernel I have in mind.

Reading `/dev/urandom` is not an exact substitute by itself. getrandom with flags 0 blocks until the kernel's random pool has been seeded, whereas `/dev/urandom` answers at once, even early in boot. To keep the same guarantee, `wait_for_random_pool` polls `/dev/random` for `POLLIN` before the first read. On a kernel without getrandom, that is the closest available sign that seeding is done.

The wait should happen only until it has succeeded once in the process. On old kernels `/dev/random` can become unreadable again when its entropy estimate drops, and polling before every number could then stall for no reason. Once the pool is seeded it stays seeded, so I record that in `random_pool_seeded`, a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data, and two threads racing at the start merely poll once each.

If `/dev/random` cannot be opened, or if `poll` returns without `POLLIN`, the wait reports failure and `arc4random` aborts. I prefer that to using bytes whose state is unknown. It is also no regression, since a kernel without the system call leads to an abort today whatever devices exist. The comment on `arc4random` keeps its promise that the process ends without a random source.

The device read needs the same loop that `getentropy` has: repeat after a signal, advance after a short count, and stop on a real error. Instead of a second copy, I move the loop into `fill_random`, which takes the reading function as a parameter. For `getentropy` the outcome is unchanged. If a 16-byte request gets 10 bytes from the first call and 6 from the second, both the present loop and the shared one end with length 0, and the function returns 0.

A shared loop has to deal with one result that getrandom does not give for a non-empty request, which is a count of 0. A file read returns 0 at end of file, and the present loop would then spin forever, because neither `p` nor `length` moves. `fill_random` treats 0 as a failure and sets `errno` to `EIO`, so the caller finds a meaningful reason. The real `/dev/urandom` has no end, but a wrong file mounted in its place inside a container could have one.

`errno` deserves care too. In the new path a successful `arc4random` has already seen `ENOSYS`, and today a retried `EINTR` can leave a trace as well. Callers of a function that cannot fail don't expect it to touch `errno`, so `arc4random` saves the value on entry and restores it before returning. `getentropy` still reports its reason through `errno`, and `arc4random` reads it before anything else can overwrite it.

A small `Device` class holds each descriptor, so that every early return closes it. It opens with `O_CLOEXEC`, because another thread may start a child process at the same moment, and it retries an interrupted `open`. The new imports are `open`, `read`, `close` and `poll`. All four have been in glibc since its early versions, so they should bind at versions that 2.17 provides, and their fortified forms are older than 2.17 as well. The test on the addon's imports still has to confirm that.

Since both functions are hidden, a behavioural test would have to build this code into a small program of its own. A child process with a seccomp filter that answers getrandom with `ENOSYS` reproduces the old kernel. The test should pin down that `getentropy` returns -1 with `ENOSYS`, while `arc4random` returns normally and leaves a preset `errno` in place. A second child, whose filter answers with a different error such as `EPERM`, should still abort.

@@ -8,10 +8,13 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,9 +67,26 @@
 
 namespace {
 
-// The getrandom system call: glibc's own wrapper came with 2.25.
+// The getrandom system call: glibc's own wrapper came with 2.25. The call itself came with Linux
+// 3.17, and glibc 2.17 runs on older kernels too: without it, this fails with ENOSYS.
 long system_getrandom(void* buffer, std::size_t length) {
   return ::syscall(SYS_getrandom, buffer, length, 0UL);
+}
+
+// Fills the buffer through read_some, which takes and returns what system_getrandom does. After a
+// signal or a short count it calls again; any other failure ends it, with the reason in errno.
+template <typename ReadSome>
+bool fill_random(void* buffer, std::size_t length, ReadSome read_some) {
+  auto* p = static_cast<unsigned char*>(buffer);
+  while (length > 0) {
+    long got = read_some(p, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // an end of file, which no random source has
+    if (got <= 0) return false;
+    p += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
@@ -101,6 +121,56 @@
 }
 #endif
 
+// A device open for reading as long as this object lives.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Set once the kernel's random pool was seen seeded, which it then stays.
+std::atomic<bool> random_pool_seeded{false};
+
+// Waits for the seeding, as getrandom does by itself and /dev/urandom does not. Without getrandom
+// the nearest sign of it is that /dev/random can be read.
+bool wait_for_random_pool() {
+  if (random_pool_seeded.load(std::memory_order_relaxed)) return true;
+  Device random("/dev/random");
+  if (!random.is_open()) return false;
+  pollfd waiting{random.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  random_pool_seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// The random source of a kernel without getrandom.
+bool read_urandom(void* buffer, std::size_t length) {
+  if (!wait_for_random_pool()) return false;
+  Device urandom("/dev/urandom");
+  if (!urandom.is_open()) return false;
+  return fill_random(buffer, length, [&urandom](void* p, std::size_t n) -> long {
+    return ::read(urandom.fd(), p, n);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,29 +187,26 @@
 #endif
 
 // libstdc++'s std::random_device brings these along (glibc 2.25 and 2.36); the addon never makes
-// one, yet they keep glibc's meaning.
+// one, yet they keep glibc's meaning: on a kernel without getrandom, getentropy fails with ENOSYS
+// and arc4random turns to /dev/urandom.
 __attribute__((visibility("hidden"))) int getentropy(void* buffer, std::size_t length) {
   if (length > 256) {
     errno = EIO;
     return -1;
   }
-  auto* p = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    long got = system_getrandom(p, length);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    p += got;
-    length -= static_cast<std::size_t>(got);
-  }
-  return 0;
-}
-
-// Like glibc's, it cannot fail: without a random source it ends the process.
+  return fill_random(buffer, length, system_getrandom) ? 0 : -1;
+}
+
+// Like glibc's, it cannot fail: without a random source it ends the process. As it reports no
+// error, it leaves errno as the caller had it.
 __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
+  const int callers_errno = errno;
   std::uint32_t value;
-  if (getentropy(&value, sizeof value) != 0) std::abort();
+  if (getentropy(&value, sizeof value) != 0) {
+    // Only a missing system call has a substitute; any other failure is unexpected.
+    if (errno != ENOSYS || !read_urandom(&value, sizeof value)) std::abort();
+  }
+  errno = callers_errno;
   return value;
 }
 
